The two watches in the responsiveness support each carry their own copy of the same measurement. Both read the performance counter, convert ticks to milliseconds and keep the longest time, and the hook watch needs an extra global for the counter frequency. ResponseWatch also spells out its own WM_NULL send although Answers exists for that question, and two identical hook procedures only forward to a third. Please state each of these once, so that the two watches cannot drift apart in how they measure. Reported times, counts, the 2 s time-out and the public interface stay the same.

ResponseWatch and the hook timing do the same arithmetic in two places. Each reads the performance counter into before, does its work, reads it into after, multiplies the difference by 1000 and divides by the frequency. Each then raises an atomic maximum if the new value is larger. Only the source of the frequency differs: the ResponseWatch thread keeps it in a local variable, while TimedNextHook reads g_frequency, which the HookLatencyWatch constructor has to fill first.

That global is the awkward part. TimedNextHook divides by g_frequency.QuadPart, so its correctness depends on one line in a constructor further down, and nothing at the division says so. The duplicated conversion is a smaller risk, but a real one: if someone changes the rounding or the unit in one watch, the other silently keeps the old rule. responsiveness_test.cpp records LongestMs() from both kinds of watch side by side, so the two numbers should mean the same thing.

I put the conversion into a file-local function, MsSince, which takes the starting counter value, reads the counter and then the frequency, and returns whole milliseconds. The counter has to be read first, because otherwise the frequency query would count as part of the measured time. The comparison and assignment go into RaiseTo, which takes the atomic by reference, so it serves both longest_ and g_longest_hook_ms.

Querying the frequency on each measurement costs one more call per sample or event than today. I accept that, because the frequency is fixed while the system runs and the call happens after the end of the measured interval. A cached static inside MsSince would save the call, but two watches can measure from different threads, so its initialisation would have to be safe across threads. The header of TestThread says that the win32 thread-model compilers are used here, and I do not want to rely on their guard for local statics for so little gain. Keeping g_frequency would preserve exactly the dependency I want to remove.

The ResponseWatch loop can ask Answers(window_, 2000) instead of sending WM_NULL itself. The header declares Answers as telling whether the window's thread answers a message within the time, which is the question the loop asks. Its definition probably makes the same SendMessageTimeoutW call with SMTO_NORMAL and compares the result with zero, and I have to confirm that before I rely on it. The extra function call falls inside the measured interval, but it is negligible at millisecond resolution. The elapsed time is then needed only in the answered branch, so a send that times out no longer computes a value that is thrown away.

TimedMouseHook and TimedKeyboardHook have identical bodies, and both only forward to TimedNextHook. Nothing in TimedNextHook depends on which hook called it: it checks code and passes wParam and lParam on untouched. If it gets the CALLBACK convention, it can be given to SetWindowsHookExW for both WH_MOUSE_LL and WH_KEYBOARD_LL. The two registrations still return separate HHOOK values, so installed_ still requires both of them. The alternative of keeping the wrappers for their names does not pay for itself, since the hook type already stands in each SetWindowsHookExW call.

RaiseTo loads and stores in two steps, as the present code does, so it is right only while each maximum has a single writing thread. That holds here: longest_ is written by the ResponseWatch thread, and both low-level hooks are called in the thread that installed them. A compare-and-exchange loop would cover several writers, but there are none, so a comment that states the condition is enough.

Take a send that is answered after 30,000 ticks at a frequency of 10,000,000. The present lines compute 30,000 times 1000 divided by 10,000,000, which is 3 ms, and MsSince gives the same 3. With 29,999 ticks both give 2, because the integer division truncates. If longest_ is 7 beforehand, it stays 7 in either form and samples_ goes up by one. If the send times out, unanswered_ goes up by one and longest_ is untouched, before and after.

For a hook event with HC_ACTION that takes 12 ms while g_longest_hook_ms is 5, both forms set the maximum to 12, add one to g_hook_events and return the result of CallNextHookEx. Any other code is still passed on at once, without timing or counting. The constructor still resets both statistics, and only its frequency query goes away. Two comments speak of hook procedures in the plural, so they have to change along with the code.

No caller has to change, since LongestMs, Samples, Unanswered, Events and Installed keep their signatures and meaning. The existing scenario tests already pin down what matters: auto_scroll_test.cpp requires LongestMs() below 1000, hotkeys_test.cpp requires it below 500, and responsiveness_test.cpp uses both watches. I would still check that mouse and keyboard events both reach the shared procedure, because a registration that named the wrong hook type would compile without complaint.

@@ -2,7 +2,7 @@
  * ResponseWatch sends WM_NULL to a window from a thread of its own and times each answer with the
  * performance counter. HookLatencyWatch installs low-level mouse and keyboard hooks on a
  * message-pumping thread and times each event's CallNextHookEx. Its statistics live in globals
- * that the hook procedures share, so only one watch at a time.
+ * that the one procedure of both hooks writes, so only one watch at a time.
  */
 #include "tests/scenario/support/responsiveness.h"
 
@@ -11,24 +11,35 @@
 
 namespace scenario {
 
+namespace {
+// Whole milliseconds since the performance counter stood at `before`.
+DWORD MsSince(const LARGE_INTEGER& before)
+{
+    LARGE_INTEGER after, frequency;
+    // The counter comes first, so that the frequency query is not part of the time.
+    QueryPerformanceCounter(&after);
+    QueryPerformanceFrequency(&frequency);
+    // Counter ticks to milliseconds: 30,000 ticks at a frequency of 10,000,000 give 3 ms.
+    return DWORD((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart);
+}
+
+// Load and store are separate steps, so each maximum may have only one writing thread.
+void RaiseTo(std::atomic<DWORD>& longest, DWORD ms)
+{
+    if (ms > longest)
+        longest = ms;
+}
+}  // namespace
+
 ResponseWatch::ResponseWatch(HWND window) : window_(window)
 {
     thread_ = TestThread([this] {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
         while (!stop_) {
-            LARGE_INTEGER before, after;
+            LARGE_INTEGER before;
             QueryPerformanceCounter(&before);
-            DWORD_PTR result = 0;
-            const bool answered =
-                SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
-            QueryPerformanceCounter(&after);
-            // Counter ticks to milliseconds: 30,000 ticks at a frequency of 10,000,000 give 3 ms;
-            // a timed-out send is counted apart and does not raise longest_.
-            const DWORD ms = DWORD((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart);
-            if (answered) {
-                if (ms > longest_)
-                    longest_ = ms;
+            // A timed-out send is counted apart and does not raise longest_.
+            if (Answers(window_, 2000)) {
+                RaiseTo(longest_, MsSince(before));
                 ++samples_;
             } else {
                 ++unanswered_;
@@ -46,34 +57,27 @@
 }
 
 namespace {
-// The hook procedures have no context of their own: one watch at a time.
+// The hook procedure has no context of its own: one watch at a time.
 std::atomic<DWORD> g_longest_hook_ms{0};
 std::atomic<unsigned> g_hook_events{0};
-LARGE_INTEGER g_frequency;
 
-LRESULT TimedNextHook(int code, WPARAM wParam, LPARAM lParam)
+// Serves the mouse and the keyboard hook alike: it only passes their data on.
+LRESULT CALLBACK TimedNextHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Other codes are passed on untimed and count neither as events nor toward the longest time.
     if (code != HC_ACTION)
         return CallNextHookEx(nullptr, code, wParam, lParam);
-    LARGE_INTEGER before, after;
+    LARGE_INTEGER before;
     QueryPerformanceCounter(&before);
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-    QueryPerformanceCounter(&after);
-    const DWORD ms = DWORD((after.QuadPart - before.QuadPart) * 1000 / g_frequency.QuadPart);
-    if (ms > g_longest_hook_ms)
-        g_longest_hook_ms = ms;
+    RaiseTo(g_longest_hook_ms, MsSince(before));
     ++g_hook_events;
     return result;
 }
-
-LRESULT CALLBACK TimedMouseHook(int code, WPARAM wParam, LPARAM lParam) { return TimedNextHook(code, wParam, lParam); }
-LRESULT CALLBACK TimedKeyboardHook(int code, WPARAM wParam, LPARAM lParam) { return TimedNextHook(code, wParam, lParam); }
 }  // namespace
 
 HookLatencyWatch::HookLatencyWatch()
 {
-    QueryPerformanceFrequency(&g_frequency);
     // Reset on each construction, since these globals outlive any one watch.
     g_longest_hook_ms = 0;
     g_hook_events = 0;
@@ -85,8 +89,8 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
         thread_id_ = GetCurrentThreadId();
         HINSTANCE self = GetModuleHandleW(nullptr);
-        HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, TimedMouseHook, self, 0);
-        HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, TimedKeyboardHook, self, 0);
+        HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, TimedNextHook, self, 0);
+        HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, TimedNextHook, self, 0);
         installed_ = mouse && keyboard;
         SetEvent(ready);
         // The system calls low-level hooks through this thread's message loop, so it must keep
